In the early-viewer test where Retry brings the picture back, the page fallback and the Retry answer both use a flag that is gone once the test body returns. If the body stops early, a late request or answer touches dead memory. The flag must stay valid for as long as either callback exists.

The test declares `down` as a local `std::atomic<bool>`. It gives a reference to that local to the lambda passed to `SetPageFallback`, and another to the answer queued with `AnswerByPressing`. Neither lambda belongs to the test body: the service keeps the first until it is replaced or cleared, and the answerer keeps the second until a dialog uses it. The atomic makes concurrent access well defined, but it does nothing for the lifetime of the flag.

A normal run hides this. `down` is true for `code01` and `code02`, which get status 500. The answer then sets it to false, and `code03` gets status 200 with the picture page. Now suppose `Act` times out and returns false. `ASSERT_TRUE` returns from the body at once and `down` is destroyed, but the window may still be fetching or about to show its question. The next page request reads a dead stack slot on the service's thread, and a late question makes the answer write to one. A plain assertion failure can then turn into a crash or stray memory corruption, which obscures the real cause.

I make the flag a `std::shared_ptr<std::atomic<bool>>` and capture it by value in both lambdas. In the timed-out case, a late request then reads true and gets the 500 reply, and a late answer writes to a live object. The normal run still gives 500, 500 and 200, so the existing expectations hold as they stand. The flag has to remain atomic, because shared ownership does not synchronise access to the value.

Moving the flag into the fixture would be the other obvious choice. However, members of a derived fixture are destroyed before those of its bases, where the service probably lives, so that would only narrow the window. Clearing the fallback at the end of the body would not help either, because a failed `ASSERT_TRUE` skips it. The comment above the flag has to explain the ownership as well as the atomic, and I include `<atomic>` and `<memory>` directly for the types the test names.

@@ -4,6 +4,9 @@
 // history may be drawn again.
 #include "platform/ModalResult.h"
 #include "tests/early-viewer/EarlyViewerFixture.h"
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -81,17 +84,19 @@
 {
     service->RoutePicture("img/back.png", testsvc::PngBytes(6, 4));
     const QString picture = PictureUrl("img/back.png");
-    // The page handler reads this flag through a reference while the answer callback changes it;
-    // being atomic, it stays well defined even if the two run on different threads.
-    std::atomic<bool> down{true};
-    service->SetPageFallback([&down, picture](const QString &) {
-        return down ? testsvc::Reply(500, "down") : testsvc::Reply(200, testsvc::PageFor(picture));
+    // The page handler reads this flag while the answer callback changes it; being atomic, it
+    // stays well defined even if the two run on different threads. The service and the answerer
+    // keep their callbacks after this body has returned (a failed ASSERT returns early), so the
+    // callbacks own the flag together instead of referring to a local.
+    const auto down = std::make_shared<std::atomic<bool>>(true);
+    service->SetPageFallback([down, picture](const QString &) {
+        return *down ? testsvc::Reply(500, "down") : testsvc::Reply(200, testsvc::PageFor(picture));
     });
     early::TForm1 &w = Open();
     NumberCodes();
     // code01 and code02 get the 500 reply, the flag drops at the question, and the retry draws
     // code03, which gets a page naming the picture.
-    AnswerByPressing("Retry", [&](QWidget *) { down = false; });
+    AnswerByPressing("Retry", [down](QWidget *) { *down = false; });
     ASSERT_TRUE(Act([&] { return w.GenerateNew(); }));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(answerer.Seen(), 1);
